The flash operation tests should cover the password count that goes with a password list. The interface accepts up to 65 bytes and promises to send the first passwordCount of them. Please pin down two cases: unlocking a sector with a list longer than the count, and unprotecting a unit with the longest allowed list. Otherwise, a slip in the count or buffer handling could go unnoticed.

FlashUnlock and FlashUnprotect take a password span and a separate passwordCount. The contract in commands/flash_ops.h is that a list may hold up to kMaxPasswords bytes, which is 65, and that the first passwordCount of them are sent. The FlashOpsTest fixture has a SetUp and the userList constant, but no password list of that size. The tests probably use short lists whose length equals the count. With such input, code that used the span's size instead of the count would behave exactly like correct code.

I want two tests, because the contract has two sides. The first unlocks sector 1 with a 65-byte list and a count of 4, so the span's size and the count differ. The second unprotects the unit with all 65 bytes, which is the upper limit. Using unlock for one and unprotect for the other also exercises both operations that really send passwords. Lock and protect send none, so they have no place here. Both tests need the same long list, so I build it once in the fixture. Its bytes run from 0x80 up to 0xC0, so no two are equal and none is zero. A shifted or repeated byte therefore shows up in a comparison, and a password byte cannot be mistaken for untouched memory.

With a count of 4, the buffer at 0xFC80 must receive 0x80, 0x81, 0x82 and 0x83, and the second register must hold 4. If the operation used the span's size, that register would hold 65 and the byte 0x84 would appear at 0xFC84. No present check sets up this input, so nothing guards against that mistake. The first test compares the registers and the four buffer bytes, and also requires the other 61 addresses to read 0x00, which is the fill value the board is configured with. I use an even count so that the check does not depend on how an odd-length block travels.

With the full list, the second register must hold 65, and the last password, 0xC0, must land at 0xFCC0. The test compares the whole buffer rather than one end of it, so a truncated write fails. The model must also report the unit as unprotected afterwards, which shows that the driver accepted the list. The return value alone is not enough, because it probably reports only that the call completed, not that the driver accepted the password.

The PC-side image matters as well, since the passwords must not remain visible there. After the full list, I check each of the 65 addresses for a zero byte, not Defined and not Valid. A cleanup that stopped early would leave a trace at the upper addresses, which a short password cannot reveal. The first test also confirms that the selection list equals userList after the unlock. The flash operations themselves need no change, because these expectations follow from the documented interface.

@@ -24,6 +24,12 @@
     FlashTest::SetUp();
     Setup({kUnitA, kUnitB}, {kEntryA, kEntryB});
     SetList({{0x500, 0x50F}, {0x100, 0x1FF}});  // unsorted, as the memory view may leave it
+  }
+  // The longest password list the operations take: 0x80, 0x81 ... 0xC0.
+  static std::array<std::uint8_t, commands::kMaxPasswords> LongestPasswordList() {
+    std::array<std::uint8_t, commands::kMaxPasswords> list{};
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = static_cast<std::uint8_t>(0x80 + i);
+    return list;
   }
   const Ranges userList{{0x500, 0x50F}, {0x100, 0x1FF}};
 };
@@ -196,6 +202,40 @@
   EXPECT_EQ(CallsOf(FlashFunction::Unlock).at(0).regs, (targetsim::Registers{0x11, 1, 0x2345, 0x0012, 0, 0, 1, 0}));
   EXPECT_EQ(board->Peek(0x12345), 0x77);
   EXPECT_FALSE(model->Device(0).sectors[1].locked);
+}
+
+TEST_F(FlashOpsTest, UnlockSendsOnlyTheCountedPasswordsOfALongerList) {
+  const auto passwords = LongestPasswordList();
+  auto device = model->Device(0);
+  device.sectors[1].locked = true;
+  device.sectors[1].password.assign(passwords.begin(), passwords.begin() + 4);
+  model->SetDevice(0, device);
+
+  ASSERT_EQ(commands::FlashUnlock(0, 1, passwords, 4), 0);
+  EXPECT_EQ(CallsOf(FlashFunction::Unlock).at(0).regs, (targetsim::Registers{0x11, 4, 0xFC80, 0x000F, 0, 0, 1, 0}));
+  EXPECT_EQ(board->PeekBlock(0xFC80, 4), Bytes(passwords.begin(), passwords.begin() + 4));
+  EXPECT_EQ(board->PeekBlock(0xFC84, 61), Bytes(61, 0x00));  // the rest of the list stays on the PC
+  EXPECT_FALSE(model->Device(0).sectors[1].locked);
+  EXPECT_EQ(List(), userList);
+}
+
+TEST_F(FlashOpsTest, UnprotectSendsTheLongestPasswordList) {
+  const auto passwords = LongestPasswordList();
+  auto device = model->Device(0);
+  device.isProtected = true;
+  device.protectPassword.assign(passwords.begin(), passwords.end());
+  model->SetDevice(0, device);
+
+  ASSERT_EQ(commands::FlashUnprotect(0, passwords, commands::kMaxPasswords), 0);
+  EXPECT_EQ(CallsOf(FlashFunction::Unprotect).at(0).regs,
+            (targetsim::Registers{0x21, 65, 0xFC80, 0x000F, 0, 0, 0, 0}));
+  EXPECT_EQ(board->PeekBlock(0xFC80, passwords.size()), Bytes(passwords.begin(), passwords.end()));
+  EXPECT_FALSE(model->Device(0).isProtected);
+  // The image shows none of them, up to the last address of the buffer.
+  for (std::int32_t a = 0xFC80; a < 0xFC80 + commands::kMaxPasswords; ++a) {
+    EXPECT_EQ(memory::GetMemByte(a), 0x00) << a;
+    EXPECT_FALSE(memory::IsMemDefined(a) || memory::IsMemValid(a)) << a;
+  }
 }
 
 TEST_F(FlashOpsTest, NotConnectedDoesNothing) {
